When we send a file, a receiver may have a question before it accepts any data. It can send ZCRC to learn the checksum of the file on offer, so that it can compare it with a copy it already has, or ZCHALLENGE to have a number echoed back. The ZMODEM sender ignores both, so such a receiver waits for an answer that does not come. Please have the sender answer ZCRC while it waits for the file position, honouring a leading byte count if one is given, and answer ZCHALLENGE before data starts. Once data is flowing, both should still be ignored.

The sender's header switch ends in a `default` that only breaks, and neither ZCRC nor ZCHALLENGE has a case of its own there. Both therefore arrive as good headers and vanish without a reply. The comment above `sendFileHeader` reflects the same assumption, because it says the receiver answers with ZRPOS and mentions no other possibility. A receiver that wants to check something first gets silence, and the session then probably depends on timers on both sides until one of them gives up or falls back.

The two questions belong to the opening of a session. ZCRC makes sense once the file has been announced, and `sendFileHeader` marks that moment by setting `state_` to `WaitFilePosition`. ZCHALLENGE can come a little earlier, before the receiver has introduced itself, so I accept it in `WaitReceiverInit` as well as in `WaitFilePosition`. In any later state I keep today's behaviour and ignore both. A header pushed into a running data frame would probably be read as damaged data, and a late question about the file no longer affects where it starts.

For the checksum, crc.h already gives me what I need. `crc32Update` starts from FFFFFFFFh and returns the running value, and its comment says that ZMODEM sends the complement. The answer is therefore the complement of that call over the file's bytes. The sender owns the whole file in `data_`, so there is nothing to read from disk and no new state to keep. I put the calculation in a small free function beside the header builders, because the byte count needs its own explanation and would clutter the switch.

The position bytes of the request carry that count. I treat zero as a request for the whole file, and any other value as the number of leading bytes to cover, which suits a receiver that holds only the first part. A count larger than the file needs no special branch, because `substr(0, count)` on a `string_view` stops at the end. An empty file works too: the running value stays at FFFFFFFFh and its complement is 0.

Take a file containing `123456789` and a ZCRC request with position 0. At present the header falls to `default` and nothing is sent. With the change the sender replies with a ZCRC header holding 0xCBF43926, which `positionHeader` lays out as 26 39 F4 CB. If the request carries 4, the checksum covers only `1234`. Likewise, a ZCHALLENGE carrying 0x12345678 is dropped today, and in future it comes back as a ZACK with that same number in its position bytes.

The ZCRC reply goes out as a binary header using the negotiated `crc32_` and `escapeControls_`, since the receiver's capabilities should be known by the time a file has been announced. The challenge may arrive before that negotiation, so its ZACK has to be a hex header, which does not depend on either setting. After a ZCRC reply I restart the retry wait, because the receiver has just shown that it is alive and now needs time to compare. A challenge leaves the timer request alone, so that an exchange of echoes does not itself extend the handshake.

I considered repeating the file announcement on ZCRC, as the ZNAK case does in the same state. That would tell the receiver nothing it had asked for and could send the two sides round in a loop. I also leave the decision about the file to the receiver: after the reply the sender stays in `WaitFilePosition`, so the next header is handled as it would be without the question. If the reply is lost and the receiver asks again, it simply gets the same answer.

Tests should feed a ZCRC header after the file announcement with counts of zero, a few bytes and more than the file holds, and check the decoded value each time. One should repeat the request, and another should send it during streaming and expect no ZCRC reply. For ZCHALLENGE, the number should return unchanged in a ZACK in both accepted states. The comments that describe the sender's opening exchange also need to mention these questions.

@@ -5,7 +5,9 @@
  * ZmodemDecoder::feed, which returns events (header, data, bad input, cancel) that each engine's
  * onHeader and onData act on. Each engine keeps a State, and timerExpired drives its retries; the
  * sender's outputDrained pumps file data as the line takes it. After the closing ZFIN and "OO"
- * exchange, any bytes that follow are handed on through leave.
+ * exchange, any bytes that follow are handed on through leave. Before its data starts, the sender
+ * also answers a receiver that asks for the file's CRC-32 (ZCRC) or for a number to be echoed
+ * (ZCHALLENGE).
  */
 #include "dnc/engine/zmodem.h"
 
@@ -74,6 +76,15 @@
 {
     return {static_cast<unsigned char>(pos), static_cast<unsigned char>(pos >> 8),
             static_cast<unsigned char>(pos >> 16), static_cast<unsigned char>(pos >> 24)};
+}
+
+// The answer to a ZCRC request: the CRC-32 of the file's first `count` bytes, complemented as
+// ZMODEM sends it. Example: "123456789" with count 0 gives 0xCBF43926.
+std::uint32_t fileCrc(std::string_view file, std::uint32_t count)
+{
+    // Zero asks for the whole file; a count past the end covers what there is.
+    const std::string_view part = count == 0 ? file : file.substr(0, count);
+    return ~crc32Update(part);
 }
 
 // The flag byte goes last, in the fourth header byte.
@@ -534,6 +545,17 @@
             startData(static_cast<std::uint32_t>(offset_));
         }
         break;
+    // A receiver that already holds such a file may ask for the CRC-32 of ours before it says where
+    // to start. The position bytes give the number of leading bytes to cover, zero for all. Its
+    // decision follows as usual, so the state stays; once data has started the question is stale.
+    case ZCRC:
+        if (state_ == State::WaitFilePosition) {
+            const std::uint32_t crc = fileCrc(data_, decoder_.position());
+            send(binaryHeader(ZCRC, positionHeader(crc), crc32_, Escaper(escapeControls_)));
+            // The receiver is there and now compares: the wait for its ZRPOS starts again.
+            setTimer(retryMs(options_));
+        }
+        break;
     // ZNAK repeats whatever control message the state is waiting on.
     case ZNAK:
         if (state_ == State::WaitFilePosition)
@@ -563,13 +585,21 @@
     case ZCAN:
         finish(ProtocolCancelledByRemote);
         break;
+    // The receiver wants its number back in a ZACK. This may come before its ZRINIT, when the CRC
+    // width and the escapes are not settled yet, so the answer is a hex header. The timer is left
+    // alone: an echo does not move the handshake on.
+    case ZCHALLENGE:
+        if (state_ == State::WaitReceiverInit || state_ == State::WaitFilePosition)
+            send(hexHeader(ZACK, positionHeader(decoder_.position())));
+        break;
     default:
         break;
     }
 }
 
 // Announces the file: a binary ZFILE header marked binary, then one ZCRCW subpacket with the name
-// and file info, each ended by a NUL. The receiver answers with ZRPOS.
+// and file info, each ended by a NUL. The receiver answers with ZRPOS, or first asks about the
+// file with ZCRC.
 void ZmodemSender::sendFileHeader()
 {
     state_ = State::WaitFilePosition;
